When a command listed by --help turns out to be refused, the test of the listed commands stops there, so the commands after it go untried, and the message for a wrongly accepted command shows just the script line. Each listed command should get its own result, with exit status and error output in the message. The reading of the help also needs to be right: a description that follows an argumentless command after exactly two spaces is taken for arguments today. Finally, the manual page test must not pass when --help itself fails.

The test of the listed commands walks over the parsed help in one loop and checks each command with QVERIFY2. That macro returns from the test function on the first failure, so one refused command hides the state of the commands listed after it. If a maintainer breaks two commands at once, the second shows up only after the first is repaired. The loop gives the whole list one result, although its checks are independent of each other: every script goes to a separate call of trace().

The messages are uneven as well. Where a command ought to be taken, the message joins the script line and the error output, but leaves out the exit status. Where it ought to be refused, the message is only the script line. That second condition has two halves, status 2 and a recognised refusal, and the message does not say which half is false. In unlistedCommandsAreRefused the status is compared by a bare QCOMPARE inside a loop, which does not even name the word being tried.

The pattern in listed() has a real defect too. After the verb it allows an optional group, one space followed by a lazy .*?, and then an optional gap of at least two spaces with the help text. For a command without arguments and a gap of exactly two spaces, the group consumes the first space. Only one space is then left, the gap part cannot match, and the lazy part grows to the end of the line.

Take the line "  brief  two spaces before this". The present pattern captures "brief" as the verb and, once trimmed, "two spaces before this" as the arguments. The command would then be tried with made-up words after it. With three spaces in the gap the present pattern reads the same entry correctly, because two spaces remain for the gap part. So the result depends on how the help happens to be aligned, and nothing in the test would point that out.

I let the arguments begin with a non-space character, so the group becomes a space followed by \S.*?. For the "brief" line the group cannot start at the second space, it is skipped, and the gap part takes both spaces and the description. The arguments come out empty. A line such as "  verb on|off PATH ...   three before this" gives "on|off PATH ..." under both patterns, because its arguments start right after one space.

The stricter group has one side effect to handle. Today an entry with a stray space after its verb still matches, because the group accepts a space followed by nothing. With \S in the group that line would match no longer, and the command would drop out of the list silently. I therefore let the pattern end in optional spaces before the end of the line, which keeps such an entry readable with empty arguments.

Reading the help deserves a check against a text that the test owns. The program's real help can show that enough commands are found, but not that each was split correctly. A short fixed text covers an indented line above the first heading, an option with a path, the "-h, --help" pair, a deeper continuation line, a bare command, the two-space gap and an entry with a choice, a path and an ellipsis. I compare heading, verb and arguments in order, and also pin two sample lines, "brief" and "verb on /folder/sample", since the sample line is what the program finally receives.

For separate results I use Qt Test's data functions. The alternative that stays closest to the present loop is to collect messages in a list and check at the end that it is empty. That would show all failures, but still as one result, and a single command could not be selected when the test is run by hand. With rows, Qt Test names the failing command itself, and the body reads as the checks for one command.

Each row carries the verb, the sample line and the two flags for where the command belongs. The rule for the flags stays as it is: a heading with "dialog" is not for between fights, one with "between" is not for a dialog, and a heading with neither sets both. The row name combines verb, arguments and heading without its colon. I keep the sample line out of the name, because a sample path depends on the temporary folder and would differ from run to run.

Within a row the checks keep their order and conditions. A command must be taken where it is listed and refused elsewhere, and "crash" stays exempt from the refusal check while a dialog is open. A row still stops at its first failed check, which is fine, because it concerns that one command. The messages go through a small report() function that gives the line, the status and the error output, so a status of -1 is visible instead of being left to guesswork.

Rows need the parsed help before the test body runs, and a data function that produces no rows would make QFETCH ask for data that does not exist. I therefore read the help in initTestCase() and require status 0 and at least 24 commands there. The present loop demands that same number at its end through tried, so the limit survives in a place where it takes effect before any row is made. Qt Test does not go on to the other test functions when initTestCase() fails.

This also closes a hole in the manual page test. At present help() returns an empty string when the program fails, listed() then finds nothing, and the loop over the entries checks no name at all, so the test passes without looking anything up. With the entries verified beforehand, the loop always has something to check. The cost is that the remaining tests do not run either when --help is broken, which I accept, since the first failure then already carries the status and the error output.

The temporary folder moves from the function to the test object, since the data function needs its path and the body runs later. I keep one folder for all rows rather than a new one for each, so in a full run the commands meet the same files in the same order as they do now. A check that the folder is valid belongs in initTestCase() too, because the sample paths are built from it.

For the unlisted words I fold the status into the same condition as the refusal, as the listed commands already do it, and use the same report. The words and expectations stay the same, and a failure now names the word together with what the program answered. Turning that short loop into rows as well would gain little for three words. What the fixed text should pin down above all is the two-space entry, because that is the one case whose result differs between the present pattern and the new one.

@@ -1,7 +1,8 @@
 // armscore-trace's --help against what the driver takes and what its manual
 // page says: every command the help lists is taken up by the driver where
 // the help puts it, a command it does not list is refused, and the manual
-// page names every option and command of the help.
+// page names every option and command of the help. How the help is read here is
+// checked against a fixed text.
 
 #include <QFile>
 #include <QProcess>
@@ -50,8 +51,9 @@
     QString heading;
     // Exactly two spaces, the verb, then the arguments after one space, up to a gap of two or more
     // spaces before the help text. "  verb ARGUMENTS  help" gives "verb" and "ARGUMENTS". A line
-    // indented deeper does not match, as its third character is a space.
-    const QRegularExpression entry(QStringLiteral("^  (\\S+)(?: (.*?))?(?:  +\\S.*)?$"));
+    // indented deeper does not match, as its third character is a space. The arguments begin with
+    // something other than a space, or the help text of "  verb  help" would be taken for them.
+    const QRegularExpression entry(QStringLiteral("^  (\\S+)(?: (\\S.*?))?(?:  +\\S.*)? *$"));
     for (const QString &line : help.split(QLatin1Char('\n'))) {
         if (!line.startsWith(QLatin1Char(' ')) && line.endsWith(QLatin1Char(':'))) {
             heading = line;
@@ -101,6 +103,12 @@
         || r.err.contains(QLatin1String("with no dialog on screen"));
 }
 
+// What a failed check prints: the line tried, the exit status and the error output.
+QString report(const QString &line, const Run &r)
+{
+    return QStringLiteral("%1: status %2: %3").arg(line, QString::number(r.status), r.err);
+}
+
 } // namespace
 
 // The parsed --help text is the list that the command and manual page tests work from. Each script
@@ -109,19 +117,59 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void helpLayoutIsReadRight();
     void helpListsOptionsAndCommands();
+    void everyListedCommandIsTakenWhereItIsListed_data();
     void everyListedCommandIsTakenWhereItIsListed();
     void unlistedCommandsAreRefused();
     void manualPageNamesEveryOptionAndCommand();
 
 private:
-    // Empty when --help fails; the listed-command test then tries nothing and fails on its count.
-    QString help()
-    {
-        const Run r = trace({QStringLiteral("--help")});
-        return r.status == 0 ? r.out : QString();
-    }
+    // What --help lists. initTestCase() fills it, and fails when --help does or lists too little, so
+    // the tests below never work from an empty list.
+    QVector<Listed> entries;
+    // Holds whatever the PATH samples create, and is removed with the test object. All commands
+    // share it.
+    QTemporaryDir folder;
 };
+
+void TestTraceHelp::initTestCase()
+{
+    const Run r = trace({QStringLiteral("--help")});
+    QVERIFY2(r.status == 0, qPrintable(report(QStringLiteral("--help"), r)));
+    entries = listed(r.out);
+    int commands = 0;
+    for (const Listed &l : entries) {
+        if (l.heading != QLatin1String("Options:"))
+            ++commands;
+    }
+    QVERIFY(commands >= 24);
+    QVERIFY(folder.isValid());
+}
+
+void TestTraceHelp::helpLayoutIsReadRight()
+{
+    const QVector<Listed> all = listed(QString::fromUtf8("Usage: sample [OPTION]...\n"
+                                                         "  above the first heading\n"
+                                                         "Options:\n"
+                                                         "  --file PATH   open PATH\n"
+                                                         "  -h, --help    this text,\n"
+                                                         "                on two lines\n"
+                                                         "\n"
+                                                         "Commands:\n"
+                                                         "  bare\n"
+                                                         "  brief  two spaces before this\n"
+                                                         "  verb on|off PATH ...   three before this\n"));
+    QStringList read;
+    for (const Listed &l : all)
+        read.append(l.heading + l.verb + QLatin1Char('/') + l.arguments);
+    QCOMPARE(read, (QStringList{"Options:--file/PATH", "Options:-h/--help", "Commands:bare/", "Commands:brief/",
+                                "Commands:verb/on|off PATH ..."}));
+    // The lines that the program would get for the last two.
+    QCOMPARE(sampleLine(all.at(3), QStringLiteral("/folder")), QStringLiteral("brief"));
+    QCOMPARE(sampleLine(all.at(4), QStringLiteral("/folder")), QStringLiteral("verb on /folder/sample"));
+}
 
 void TestTraceHelp::helpListsOptionsAndCommands()
 {
@@ -152,44 +200,55 @@
     QVERIFY(bogus.err.contains(QLatin1String("--help")));
 }
 
-void TestTraceHelp::everyListedCommandIsTakenWhereItIsListed()
-{
-    // Holds whatever the PATH samples create, and is removed when the test ends.
-    QTemporaryDir folder;
-    const QVector<Listed> all = listed(help());
-    int tried = 0;
-    for (const Listed &c : all) {
+// One row for each command, so that a refused one does not keep the others from being tried.
+void TestTraceHelp::everyListedCommandIsTakenWhereItIsListed_data()
+{
+    QTest::addColumn<QString>("verb");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("between");
+    QTest::addColumn<bool>("inDialog");
+    for (const Listed &c : entries) {
         if (c.heading == QLatin1String("Options:"))
             continue;
-        const QString line = sampleLine(c, folder.path());
         // The heading decides by exclusion: one with "dialog" is not for between fights, one with
         // "between" is not for a dialog. A heading with neither word, such as "Commands:", sets
         // both flags, and its commands must be taken in both places.
         const bool between = !c.heading.contains(QLatin1String("dialog"));
         const bool inDialog = !c.heading.contains(QLatin1String("between"));
-        if (between) {
-            const Run r = trace({}, line.toUtf8() + '\n');
-            // The exit status may be nonzero here; only a crash, a timeout or a refusal of the
-            // command fails.
-            QVERIFY2(r.status >= 0 && !refusedAsUnknown(r), qPrintable(line + QStringLiteral(": ") + r.err));
-        }
-        if (inDialog) {
-            const Run r = trace({}, FourAndStart + line.toUtf8() + '\n');
-            QVERIFY2(r.status >= 0 && !refusedAsUnknown(r), qPrintable(line + QStringLiteral(": ") + r.err));
-        }
-        // Where the help does not put it, the command is refused.
-        if (!between) {
-            const Run r = trace({}, line.toUtf8() + '\n');
-            QVERIFY2(r.status == 2 && refusedAsUnknown(r), qPrintable(line));
-        }
-        // The command "crash" is exempt from this refusal check.
-        if (!inDialog && c.verb != QLatin1String("crash")) {
-            const Run r = trace({}, FourAndStart + line.toUtf8() + '\n');
-            QVERIFY2(r.status == 2 && refusedAsUnknown(r), qPrintable(line));
-        }
-        ++tried;
-    }
-    QVERIFY(tried >= 24);
+        // Named after the help, not the sample line, whose folder differs from run to run.
+        const QString group = c.heading.left(c.heading.size() - 1); // without the colon
+        const QString name = QStringLiteral("%1 %2 (%3)").arg(c.verb, c.arguments, group).simplified();
+        QTest::newRow(qPrintable(name)) << c.verb << sampleLine(c, folder.path()) << between << inDialog;
+    }
+}
+
+void TestTraceHelp::everyListedCommandIsTakenWhereItIsListed()
+{
+    QFETCH(QString, verb);
+    QFETCH(QString, line);
+    QFETCH(bool, between);
+    QFETCH(bool, inDialog);
+    const QByteArray script = line.toUtf8() + '\n';
+    if (between) {
+        const Run r = trace({}, script);
+        // The exit status may be nonzero here; only a crash, a timeout or a refusal of the command
+        // fails.
+        QVERIFY2(r.status >= 0 && !refusedAsUnknown(r), qPrintable(report(line, r)));
+    }
+    if (inDialog) {
+        const Run r = trace({}, FourAndStart + script);
+        QVERIFY2(r.status >= 0 && !refusedAsUnknown(r), qPrintable(report(line, r)));
+    }
+    // Where the help does not put it, the command is refused.
+    if (!between) {
+        const Run r = trace({}, script);
+        QVERIFY2(r.status == 2 && refusedAsUnknown(r), qPrintable(report(line, r)));
+    }
+    // The command "crash" is exempt from this refusal check.
+    if (!inDialog && verb != QLatin1String("crash")) {
+        const Run r = trace({}, FourAndStart + script);
+        QVERIFY2(r.status == 2 && refusedAsUnknown(r), qPrintable(report(line, r)));
+    }
 }
 
 void TestTraceHelp::unlistedCommandsAreRefused()
@@ -198,11 +257,10 @@
     // capital one must be refused.
     for (const QByteArray &line : {QByteArray("bogus"), QByteArray("lang"), QByteArray("Start")}) {
         const Run r = trace({}, line + '\n');
-        QCOMPARE(r.status, 2);
-        QVERIFY2(refusedAsUnknown(r), line.constData());
+        const QString word = QString::fromUtf8(line);
+        QVERIFY2(r.status == 2 && refusedAsUnknown(r), qPrintable(report(word, r)));
         const Run inDialog = trace({}, FourAndStart + line + '\n');
-        QCOMPARE(inDialog.status, 2);
-        QVERIFY2(refusedAsUnknown(inDialog), line.constData());
+        QVERIFY2(inDialog.status == 2 && refusedAsUnknown(inDialog), qPrintable(report(word, inDialog)));
     }
 }
 
@@ -211,7 +269,7 @@
     QFile page(QStringLiteral(ARMSCORE_TRACE_MANPAGE));
     QVERIFY(page.open(QIODevice::ReadOnly));
     const QString man = QString::fromUtf8(page.readAll());
-    for (const Listed &l : listed(help())) {
+    for (const Listed &l : entries) {
         // Escaping turns "--new" into "\-\-new"; the replacement then makes each hyphen match a
         // backslash and a hyphen, as the page writes it.
         QString word = QRegularExpression::escape(l.verb);
